When the last authored level is faster than 12.5, the levels computed after the end of the list drop to a speed of 12.5 but keep that level's ship intervals unchanged. Slower ships sent at the same interval sail closer together than the authored data allowed, so they can run into each other. On such levels, the shortest and longest distances between successive ships should match the last authored level. The 12.5 cap stays, and so do the intervals where ships do not slow down. A level that gives no interval should still leave the choice to the spawner.

For a stored level past the end of `Levels`, `LevelFor` builds a record from the last authored one. The speed is `last.levelSpeed` plus 0.05 for each level past the end, and anything above 12.5 is set to 12.5. `shipRepeatTime_Min` and `shipRepeatTime_Max` are then copied as they are, and a comment says this is safe because ships only get faster from here.

That comment holds only while the last authored speed is at or below 12.5. `Level.h` lets scene data give speeds up to `MaxSpeed`, which is 100, and the cap applies to computed levels but not to authored ones. With a faster last entry, the first computed level is slower than that entry, and so is every one after that. The copied intervals were chosen for the faster ships.

The intervals are in seconds, but what keeps two ships apart is distance, which is the interval multiplied by the speed. If the interval stays and the speed falls, the distance falls in the same proportion. `Level.h` states the relation from the other side: faster ships may come closer together without sailing into each other. A slowdown therefore needs longer intervals, and the present lines do not provide them.

Take a list of 20 levels whose last entry has speed 20 and a range of 0.5 to 1 second. Stored level 20 first works out 20.05, and the cap makes it 12.5. The present lines keep 0.5 and 1, so the shortest distance drops from 10 units to 6.25. If the intervals are multiplied by 20 / 12.5, which is 1.6, the range becomes 0.8 to 1.6 seconds and the shortest distance is 10 units again. The longest distance is 20 units on both levels.

One alternative is to stop the speed from dropping, by raising the cap to the last authored speed. That removes the cause, but it changes a deliberate rule: the existing tests expect 12.5 from the first computed level after an authored level at 12.6. It would also make endless play harder than intended. Rejecting authored speeds above 12.5 at load time is no better, since it would forbid data that is valid today. The speed is right as it is, and the intervals are what has to follow it.

I scale both ends of the range by one factor, `last.levelSpeed` divided by the computed speed, and only when the computed speed is the lower of the two. Otherwise the factor is exactly 1, so the products equal the authored values bit for bit. I do not want the factor to go below 1 for faster ships. Shortening the intervals would send more ships per minute on ordinary computed levels, which is a change of balance that this problem does not call for.

The zero range needs care, because 0 for both ends means that the spawner uses its own range. Multiplying 0 by the factor gives 0, so that meaning survives without a special case. The spawner's own range is then used at the lower speed, just as it is now. Whether that range suits every speed is the spawner's concern. A range that was in order also stays in order, because both ends are multiplied by the same positive number.

The division is safe for any data that passes the loader. Authored speeds are at least 0.01, so a computed speed is always positive. The factor differs from 1 only when the cap has taken effect, and the divisor is then 12.5. At the limit of 100 the factor is 8, so an authored interval of 60 seconds would become 480. I do not clamp that to `MaxShipInterval`. That constant limits what scene data may give, and a clamp would shorten the distance again in exactly the case I am correcting. A last level that combines such a speed with such an interval is unlikely anyway.

The speed rule and the interval rule depend on each other, so I put them side by side as two small functions local to the file, with the step and the cap as named constants. The speed expression keeps its form and its order of operations, so computed speeds do not change. The comment claiming that ships only get faster goes away, and the opening comment of the file gains a sentence about the spacing, since it describes how levels past the list are derived.

For callers, the signature and the returned pointer stay the same. `GameManager` passes its own `computedLevel_` record and receives it filled as before, now with longer intervals when the last authored level is above the cap. Authored levels keep their own speed and range, because the scaling happens only in the branch that fills `computed`. The quota calculation just above the speed is not involved.

A test should pin the 20 to 12.5 case with its range of 0.8 to 1.6 and compare interval times speed with the last authored level. The smaller drop from 12.6 is useful too: an interval of 3 seconds should become about 3.024, which keeps the distance at 37.8 units instead of 37.5. Two further cases guard against overreach. A last speed of 10 should give 10.05 on the first computed level with the interval unchanged, and a range of 0 and 0 should stay 0 and 0 even when the cap applies.

@@ -1,7 +1,9 @@
 /*
  * Serves the authored catalogue: it checks the scene's data, brings the skins in line with the
  * save on waking, and works out the tuning of a level on request. Levels past the end of the
- * authored list are extrapolated from its last entry, so play never runs out of levels.
+ * authored list are extrapolated from its last entry, so play never runs out of levels. Their
+ * speed has a cap. Where the cap makes them slower than that entry, their ships set out at longer
+ * intervals, so that the distance between two ships does not shrink.
  */
 #include "game/core/LevelProgression.h"
 
@@ -10,6 +12,31 @@
 #include <limits>
 
 #include "game/core/GamePreferences.h"
+
+namespace {
+
+// Each level past the authored list is this much faster than the one before it, up to the cap.
+// The cap holds for computed levels only: an authored level may be faster.
+constexpr float SpeedStep = 0.05f;
+constexpr float MaxComputedSpeed = 12.5f;
+
+// The speed of the level that lies `past` levels beyond the last authored one. It is lower than
+// last.levelSpeed when the last authored level is itself above the cap.
+float ComputedSpeed(const Level& last, int past) {
+  const float speed = last.levelSpeed + SpeedStep * static_cast<float>(past);
+  return speed > MaxComputedSpeed ? MaxComputedSpeed : speed;
+}
+
+// What the last authored ship intervals are multiplied by for ships of the given speed. Two ships
+// are their interval times their speed apart, so ships that are no slower than the last authored
+// ones stay at least as far apart with the same interval. Slower ships need a longer one to keep
+// the distance.
+float IntervalFactor(const Level& last, float speed) {
+  if (speed >= last.levelSpeed) return 1.f;
+  return last.levelSpeed / speed;
+}
+
+}  // namespace
 
 eng::Ref<LevelProgression> LevelProgression::instance;
 
@@ -85,11 +112,13 @@
     // level 29 for 30 + 5 + 5 * (3 - 2) = 40. The 64-bit sum cannot wrap.
     const int64_t persons = int64_t{last.personsInLevel} + 5 + 5 * (int64_t{(L + 1) / 10} - (N + 1) / 10);
     computed.personsInLevel = static_cast<int>(std::min<int64_t>(persons, std::numeric_limits<int>::max()));
-    computed.levelSpeed = last.levelSpeed + 0.05f * static_cast<float>((L + 1) - N);
-    if (computed.levelSpeed > 12.5f) computed.levelSpeed = 12.5f;
-    // Ships only get faster from here, so the last authored spacing stays safe.
-    computed.shipRepeatTime_Min = last.shipRepeatTime_Min;
-    computed.shipRepeatTime_Max = last.shipRepeatTime_Max;
+    computed.levelSpeed = ComputedSpeed(last, (L + 1) - N);
+    // With a last speed of 20 and a last range of 0.5 to 1 s, ships slow down to 12.5 and the range
+    // becomes 0.8 to 1.6 s: the shortest distance is 10 units on both levels. A range of 0 and 0
+    // stays as it is and still leaves the spacing to the spawner.
+    const float factor = IntervalFactor(last, computed.levelSpeed);
+    computed.shipRepeatTime_Min = last.shipRepeatTime_Min * factor;
+    computed.shipRepeatTime_Max = last.shipRepeatTime_Max * factor;
     lvl = &computed;
   }
   // Thresholds compare with the level number counted from 1: at a threshold of 4, stored level 3
